RightAlignedWidth and AlignControls each spell out the test for a right-aligned child, one as a positive condition and the other negated, and only a comment keeps them in step. State that rule once, so the reserved room and the occupied room cannot drift apart. Layout results must stay the same.

RightAlignedWidth sums the widths of the children that sit at the right, and AlignControls places those children. Both cast each child to QWidget and then check isWindow, isHidden and the "Align" property. The first joins the conditions with && to accept a child, while the second joins their negations with || to skip one. A comment warns that the two filters have to match, so a reader must negate one condition mentally to confirm that they do. If only one of them changes, the tabs get a budget that does not fit the children actually placed.

I put the cast and the test into one file-local function that returns the child as a QWidget, or null when it takes no room at the right. Returning the pointer instead of a bool means that neither loop needs its own qobject_cast. I also considered a function that collects the matching children into a list, but AlignControls calls setGeometry inside its loop, and a list would evaluate the filter for every child before the first one is moved. Testing one child at a time keeps the present order of evaluation and allocates nothing.

Take a strip 200 pixels wide with a border of 2 and one child 30 wide whose "Align" is "alRight". Today RightAlignedWidth gives 30 and AlignControls places the child at x 168, and the shared test gives the same two values. If that child is hidden, the sum is 0 and AlignControls leaves its geometry alone, both before and after. The reason for testing isHidden and not isVisible still holds, so that explanation moves to the shared function, and the warning about matching filters is no longer needed.

No signature changes, so callers notice nothing. A test should pin down that a child with "alRight" both narrows the room for the tabs and lands at the right edge, while a hidden child or one with another "Align" value does neither.

@@ -514,16 +514,22 @@
                             [&](const QString& s) { return canvas.TextWidth(s.toStdString()); });
 }
 
+namespace {
+
+// Child as a widget when it takes room at the right edge, else null. Tests isHidden and not
+// isVisible, so children count even before the strip itself is shown.
+QWidget* RightAlignedWidget(QObject* Child) {
+  auto* w = qobject_cast<QWidget*>(Child);
+  if (w == nullptr || w->isWindow() || w->isHidden()) return nullptr;
+  return w->property("Align").toString() == QLatin1String("alRight") ? w : nullptr;
+}
+
+} // namespace
+
 int TXTabControl::RightAlignedWidth() const {
   int width = 0;
-  for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    // Tests isHidden and not isVisible, so children count even before the strip itself is shown.
-    // The filter has to match the one in AlignControls, or the room kept free would differ from
-    // the room taken.
-    if (w && !w->isWindow() && !w->isHidden() && w->property("Align").toString() == QLatin1String("alRight"))
-      width += w->width();
-  }
+  for (QObject* child : children())
+    if (const QWidget* w = RightAlignedWidget(child)) width += w->width();
   return width;
 }
 
@@ -533,8 +539,8 @@
   // 2 this starts at 198, and a child 30 wide is placed at x 168; the next one goes to its left.
   int right = client.right() + 1;
   for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || w->isHidden() || w->property("Align").toString() != QLatin1String("alRight")) continue;
+    QWidget* w = RightAlignedWidget(child);
+    if (w == nullptr) continue;
     right -= w->width();
     w->setGeometry(right, client.top(), w->width(), client.height());
   }
